The CDataStream benchmarks only time reading. Every save also goes out through the same stream, field by field, yet nothing here shows what that costs compared with a plain byte-swap loop. Please measure writing too: the same mixed big-endian groups, at the same large and small sizes, through the stream and through an unchecked loop. Buffer allocation should stay out of the timed part, and both sides should be shown to produce the bytes that the reading benchmarks use. The existing filter should select the new measurements, and the reading benchmarks should keep their names and data.

The comment at the top of this benchmark says that it compares reading through CDataStream with a plain memcpy and byte-swap loop, and the three registrations at the bottom match it: field by field, grouped, and the plain loop. The stream's write functions are called in only one place in the lines I am concerned with, the loop that prepares the input buffer, and that loop is setup rather than a measurement. So the file answers half of the question that a maintainer of the stream would ask.

The missing half matters because the stream carries saves out as well as in. According to its header, each write goes to the current position, grows an owned buffer as needed and raises the size to the position. The write helpers for 8, 16 and 32 bits are also only declared in the header, while the read helpers have their bodies there. Writes therefore probably pay for a call per field as well as for the room check, unless link-time optimisation removes the call. A read ratio says nothing about that.

The obvious workload is the group that the file already defines: eight fields in 22 bytes. The setup loop produces exactly that sequence from the group index, so I want to time that loop rather than invent a second data set. The reading and writing figures then refer to the same bytes, and the two existing sizes, 1,250,000 and 2,000 groups, keep their meaning of far beyond the caches and inside them.

To share the loop, I move it out of the setup into WriteGroups, a function template over the writer type. The setup calls it with its CDataStream and gets the same calls in the same order, with the same expressions. The input of the reading benchmarks therefore stays byte for byte what it is now.

The plain side needs a writer that offers the same five functions: WriteInt, WriteShort, WriteUShort, WriteByte and WriteFloat. PlainWriter is a small struct holding a cursor. Its Store function swaps the bytes of 4-byte and 2-byte values, leaves single bytes alone, copies the value with memcpy and advances the cursor. It tests no bound, so it mirrors what LoadBigEndian does for reading.

I considered writing the plain loop out by hand with a store helper per field. That would repeat eight value expressions, and a later change to one copy could make the two sides do different work without anyone noticing. With one template, the value computation is the same source for both sides. The cost of that choice is that the computation, including one float division per group, sits inside both times and pulls the ratio somewhat towards one. I state this in the header comment, because a reader of the numbers has to know it.

Allocation is the next thing to keep out. If the stream were constructed inside the timed loop, each iteration would pay for a new buffer of up to 27.5 MB, and for clearing it if the allocator zeroes it. The plain side has no counterpart to that. I construct the stream once, with room for all groups, and set the position back to 0 at the start of each iteration.

Reusing the stream leaves one asymmetry: the first pass raises the size on every write and touches fresh pages, while later passes rewrite data that is already there. One untimed call of WriteGroups before the loop removes it, so that every timed pass does the same thing. The plain side writes into a vector that is value-initialised before its loop, so its memory has also been touched. What the stream's figure then contains is the room check, the bookkeeping of position and size, and any calls, but no growth.

The compiler must not be allowed to drop the stores. In the plain benchmark I pass the buffer pointer through DoNotOptimize before writing and call ClobberMemory afterwards, so the buffer counts as observed in each iteration. I use a separate pointer variable instead of handing over the writer's cursor. If the cursor itself escaped, the compiler might have to reload it after every store through a char pointer, and the plain loop would look slower than it is. The stream benchmark gets the same two barriers after its pass.

A write benchmark that writes the wrong bytes quickly is worthless, so each side compares its result with the prepared buffer after the timed loop. HoldsFields checks the length first and then the contents with memcmp. For the plain writer this is a real cross-check, because the expected bytes come from the stream. For the stream it confirms that a pass starting from position 0 ends at the full length and leaves the same data, and HasWriteError is tested beside it. A failure is reported through SkipWithError, and the function returns before it reports any throughput.

Group index 1 shows what both writers must agree on. The first int is 7919, stored as 00 00 1E EF, followed by the short as 00 01 and the byte as 01. The float 0.5 becomes 3F 00 00 00, the int -1 becomes FF FF FF FF, and the unsigned short 3 becomes 00 03. The last byte is 00, since 1 shifted right by 3 is 0, and the last float is again 0.5. Today only the setup produces these 22 bytes, and no timing covers it; afterwards they are written in every timed pass of both new benchmarks.

Index 300 covers narrowing. The short is 01 2C, while the byte write keeps only the low eight bits, 2C. PlainWriter casts the int to signed char before storing it, and the stream casts it to an unsigned 8-bit value, but the stored bit pattern is the same. The second byte field is 37, or 25 in hexadecimal, and the unsigned short 900 is 03 84.

The names BM_CDataStreamWrite and BM_MemcpyByteSwapWrite begin with the prefixes in the filter that the header comment recommends, so the documented command selects them without any change. They are registered with the same two arguments and the same microsecond unit as the others, and they use the same Report function, so items and bytes per second can be set beside the reading figures. The three existing registrations stay as they are.

The header comment has to change with this, since it speaks only of reading and says that every side decodes and sums. It should separate what the ratio means for reading from what it means for writing. No further test is needed beyond the byte comparison, which runs with each new benchmark and pins down the property that matters: both sides write the same groups. I would not assert any ratio, because that depends on the machine and the build options.

@@ -1,10 +1,13 @@
-// Reading mixed big-endian fields through CDataStream against a plain memcpy and byte-swap loop over
-// the same bytes, which checks nothing. The ratio of the times is the stream's cost for its bounds
-// checks: field by field (one check per field) and grouped (one check per group of fixed fields).
+// Reading and writing mixed big-endian fields through CDataStream against a plain memcpy and byte-swap
+// loop over the same bytes, which checks nothing. For reading, the ratio of the times is the stream's
+// cost for its bounds checks: field by field (one check per field) and grouped (one check per group of
+// fixed fields). For writing, field by field, it is the cost of making room and keeping position and
+// size on every write; the buffers have their full size beforehand, so nothing grows while timed.
 //
 // Each runs on a 27.5 MB buffer, far beyond the caches, and on a 44 KB buffer that stays in them,
-// where memory no longer hides the checks. Every side does the same work per group: eight fields
-// decoded and summed. Compare under load with interleaved repetitions:
+// where memory no longer hides the checks. Both reading and writing do the same work per group on every
+// side: eight fields decoded and summed, or eight fields computed from the group's index and stored (the
+// computation is part of both writing times). Compare under load with interleaved repetitions:
 //   vesk_benchmarks --benchmark_filter='^BM_(CDataStream|MemcpyByteSwap)' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "Data/CDataStream.h"
@@ -25,24 +28,35 @@
 constexpr int kLargeGroups = 1'250'000; // 27.5 MB
 constexpr int kSmallGroups = 2'000;     // 44 KB
 
+// Writes the groups one field at a time; the writer is a CDataStream or the plain one below.
+template <class Writer> void WriteGroups(Writer& writer, int groups) {
+    for (int i = 0; i < groups; ++i) {
+        writer.WriteInt(static_cast<int>(static_cast<unsigned>(i) * 7919u));
+        writer.WriteShort(static_cast<short>(i));
+        writer.WriteByte(i);
+        writer.WriteFloat(static_cast<float>(i) * 0.5f);
+        writer.WriteInt(-i);
+        writer.WriteUShort(static_cast<unsigned short>(i * 3));
+        writer.WriteByte(i >> 3);
+        writer.WriteFloat(1.0f / static_cast<float>(i + 1));
+    }
+}
+
 const std::vector<char>& Fields(int groups) {
     static std::map<int, std::vector<char>> buffers;
     std::vector<char>& bytes = buffers[groups];
     if (bytes.empty()) {
         CDataStream writer(groups * kGroupBytes);
-        for (int i = 0; i < groups; ++i) {
-            writer.WriteInt(static_cast<int>(static_cast<unsigned>(i) * 7919u));
-            writer.WriteShort(static_cast<short>(i));
-            writer.WriteByte(i);
-            writer.WriteFloat(static_cast<float>(i) * 0.5f);
-            writer.WriteInt(-i);
-            writer.WriteUShort(static_cast<unsigned short>(i * 3));
-            writer.WriteByte(i >> 3);
-            writer.WriteFloat(1.0f / static_cast<float>(i + 1));
-        }
+        WriteGroups(writer, groups);
         bytes.assign(writer.GetData(), writer.GetData() + writer.GetSize());
     }
     return bytes;
+}
+
+// True when the written bytes are the ones the reading benchmarks read.
+bool HoldsFields(const char* data, int size, int groups) {
+    const std::vector<char>& expected = Fields(groups);
+    return size == static_cast<int>(expected.size()) && std::memcmp(data, expected.data(), expected.size()) == 0;
 }
 
 void Report(benchmark::State& state, int groups) {
@@ -108,6 +122,25 @@
     Report(state, groups);
 }
 
+void BM_CDataStreamWrite(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    CDataStream stream(groups * kGroupBytes);
+    // An untimed pass touches the memory and sets the size, so that all timed passes are alike.
+    WriteGroups(stream, groups);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        WriteGroups(stream, groups);
+        char* data = stream.GetData();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    if (stream.HasWriteError() || !HoldsFields(stream.GetData(), stream.GetPosition(), groups)) {
+        state.SkipWithError("the stream did not write the expected bytes");
+        return;
+    }
+    Report(state, groups);
+}
+
 template <class T> T LoadBigEndian(const char*& cursor) {
     T raw;
     std::memcpy(&raw, cursor, sizeof(T));
@@ -127,6 +160,30 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
+
+// The writes that WriteGroups makes, without any check.
+struct PlainWriter {
+    char* cursor;
+
+    template <class T> void Store(T value) {
+        if constexpr (sizeof(T) == 4) {
+            value = static_cast<T>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
+        } else if constexpr (sizeof(T) == 2) {
+            value = static_cast<T>(__builtin_bswap16(static_cast<std::uint16_t>(value)));
+        }
+        std::memcpy(cursor, &value, sizeof(T));
+        cursor += sizeof(T);
+    }
+    void WriteInt(int value) { Store(value); }
+    void WriteShort(short value) { Store(value); }
+    void WriteUShort(unsigned short value) { Store(value); }
+    void WriteByte(int value) { Store(static_cast<signed char>(value)); }
+    void WriteFloat(float value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        Store(bits);
+    }
+};
 
 void BM_MemcpyByteSwap(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
@@ -151,6 +208,25 @@
     Report(state, groups);
 }
 
+void BM_MemcpyByteSwapWrite(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    std::vector<char> bytes(Fields(groups).size());
+    for (auto _ : state) {
+        char* data = bytes.data();
+        benchmark::DoNotOptimize(data);
+        PlainWriter writer{data};
+        WriteGroups(writer, groups);
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsFields(bytes.data(), static_cast<int>(bytes.size()), groups)) {
+        state.SkipWithError("the plain loop did not write the expected bytes");
+        return;
+    }
+    Report(state, groups);
+}
+
+BENCHMARK(BM_CDataStreamWrite)->Arg(kLargeGroups)->Arg(kSmallGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyByteSwapWrite)->Arg(kLargeGroups)->Arg(kSmallGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CDataStreamFieldByField)->Arg(kLargeGroups)->Arg(kSmallGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CDataStreamGrouped)->Arg(kLargeGroups)->Arg(kSmallGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyByteSwap)->Arg(kLargeGroups)->Arg(kSmallGroups)->Unit(benchmark::kMicrosecond);
